Two main window tests give the window something that dies before the window does. In the walk over every command, the window holds the address of a recording application that is local to the test body, and the fixture destroys the window only afterwards. The first-show test leaves a signal handler connected that refers to a local counter. Both are lifetime errors that can make teardown crash or misbehave at random. Whatever these tests give the window must stay valid for as long as the window can use it. Please also check that application commands reach the application exactly once.

The fixture owns the window in a `std::unique_ptr` and destroys it in `TearDown`, before the document. Googletest calls `TearDown` after the test body has returned, so each local variable of a body is already destroyed when `frame.reset()` runs. That order is harmless as long as the window keeps no pointer or reference to a local. Two tests break this condition.

The first is `NoCommandIsEnabledThatDoesNothing`. It defines `RecordingApp` inside the body, creates the object `app` there, and builds a new window with `&app` as its application. `CMainFrame` keeps that pointer as a member for its whole life. When the body ends, `app` and its `asked` vector are destroyed, and the window still holds the address.

The window is also visible at that moment, because the body calls `Show()` right after building it. Destroying a visible main window can deliver hide and focus changes, and the frame follows focus changes. Whether any of those paths asks the application something, such as `RecentFiles()`, still has to be checked in the frame. The test should not depend on the answer, since a virtual call through that pointer would be undefined behaviour.

The second is `FirstShowConnectsOnceAndSecondShowPassesThrough`. It connects `viewsShown` to a lambda that captures the local `shown` by reference, using the form of `QObject::connect` that takes no context object. Nothing removes this connection when the body returns, so it lasts until the window is destroyed. If the signal came after the body had ended, the lambda would increment an `int` that no longer exists. On a normal run the signal has already fired by then, so the fault is latent.

For the walk, the simplest idea is to call `frame.reset()` as the last statement of the body. That covers only the path that reaches the last statement. An `ASSERT_` macro returns from the body at the point of failure, so a failed assertion would skip the reset and bring the dangling pointer back. It would do so exactly when somebody is trying to read a failure report.

Making the application a member of the fixture solves it on both paths. `TearDown` runs whether the body finished or returned early, and the members are destroyed only after `TearDown`. I declare `app` before `doc` and `frame`, so even the reverse order of member destruction removes the window first. The comment on `TearDown` now states that order, because it is a requirement and not a matter of taste.

A member needs a type that is known before the fixture, so `RecordingApp` moves to namespace scope, above `MainFrameTest`. Its behaviour stays the same: it accepts an id only when `FindCommand` returns an entry whose target is `CommandTarget::Application`, it records that id in `asked`, and it refuses everything else. That refusal matters to the walk, because a document or frame command that falls through the routing chain must come back as unhandled.

Building the window now happens in two situations, so I put it into one helper, `MakeFrame`, which takes the application or null. `SetUp` passes null as it does today, and `UseApplication` passes the fixture's recorder. The helper resets the old window before it makes the new one, as the walk does now, so the document never serves two windows at once. The size stays 1000 by 600 in both cases.

Because the member is called `app` as well, the rest of the walk can go on reading `app.asked` as before. Its lambdas capture by reference with `[&]`, which also gives them access to fixture members. The recorder starts empty for each test, since Googletest constructs a new fixture object for every one, so no ids leak from one test into another.

For the first-show test I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls. The spy is a local variable too, but its destructor ends its connection, so the window has nothing left to call once the body returns. A context object passed to `connect` would also work. It would need a second local and a correct declaration order beside the counter, though, and that is easy to get wrong again.

The values that this test checks do not change. After the first `Show()` the counter is 1 today, and `shown.count()` is 1 with the spy. After the hide and the second show both are still 1. I also assert `shown.isValid()` right after constructing the spy, so that a failed connection is reported as such and does not appear as a count of 0.

For the walk, consider a command whose target is `CommandTarget::Application`. Today dispatching it adds its id to `asked`, and the command counts as having acted because the size of `asked` grew by one. The same happens with the member. The difference comes after the last check: today the window is destroyed while its application pointer refers to a dead object, whereas with the fixture's recorder the pointer refers to a live one until the window is gone.

A test should pin down what the recorder makes easy to check. The new one shows a window that has an application, dispatches each command that the table assigns to the application, and expects `asked` to equal the list of those ids in order. With three such commands, for example, the list must hold exactly three ids, so a command that is asked for twice or lost in the routing chain fails. It also requires the expected list not to be empty, since an empty comparison would prove nothing.

The same test then destroys the window explicitly while the recorder is still alive, and compares `asked` again. This shows that destroying a visible window sends no command to the application, and it exercises the lifetime order that the fixture now guarantees. The later `TearDown` is not a problem, because resetting an empty `std::unique_ptr` does nothing. Only test code changes, and no existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -42,19 +43,50 @@
 namespace kv::test {
 namespace {
 
+// The application as a window sees it. It takes only its own commands: a command of the document,
+// the frame or a view that reached it would have found no handler.
+class RecordingApp : public ApplicationCommands {
+public:
+    bool OnAppCommand(int id) override {
+        const CommandInfo* info = FindCommand(id);
+        if (info == nullptr || info->target != CommandTarget::Application) {
+            return false;
+        }
+        asked.push_back(id);
+        return true;
+    }
+    QStringList RecentFiles() const override { return {}; }
+    void OpenRecentFile(int) override {}
+    void OpenDocumentFile(const QString&) override {}
+
+    // The commands taken, in order.
+    std::vector<int> asked;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         doc = std::make_unique<CKv4731xDoc>(ui, registry, profile);
         doc->defaultsPath = folder + "/47310.dft";
-        frame = std::make_unique<CMainFrame>(*doc, nullptr, nullptr);
-        frame->resize(1000, 600);
-    }
+        MakeFrame(nullptr);
+    }
+    // The window goes first: it refers to the document and to the application it was given. This
+    // runs after the test's body, so the window must hold on to nothing local to the body.
     void TearDown() override {
         frame.reset();
         doc.reset();
     }
+
+    // A new window in the place of the one before, which goes first: the document never has two.
+    void MakeFrame(ApplicationCommands* commands) {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(*doc, nullptr, commands);
+        frame->resize(1000, 600);
+    }
+
+    // A new window that has an application, the fixture's own, which outlives it.
+    void UseApplication() { MakeFrame(&app); }
 
     // Shows the window and lets the first show run (it connects the fake analyzer).
     void Show() {
@@ -83,6 +115,7 @@
     ScriptedUi ui;
     FakeRegistry registry;
     MemoryProfileStore profile;
+    RecordingApp app;  // before the window, which keeps its address (see UseApplication)
     std::unique_ptr<CKv4731xDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -396,6 +429,25 @@
     EXPECT_FALSE(frame->Action(ID_EDIT_PASTE)->isEnabled());
 }
 
+TEST_F(MainFrameTest, ApplicationCommandsReachTheApplicationOnceEach) {
+    UseApplication();
+    Show();
+    std::vector<int> expected;
+    for (const CommandInfo& info : Commands()) {
+        if (info.target != CommandTarget::Application) {
+            continue;
+        }
+        EXPECT_TRUE(frame->DispatchCommand(info.id)) << info.id;
+        expected.push_back(info.id);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(app.asked, expected);
+
+    // The shown window goes while its application stays, and sends it no command on the way.
+    frame.reset();
+    EXPECT_EQ(app.asked, expected);
+}
+
 TEST_F(MainFrameTest, ViewModesSizeThePanesAndKeepTheirCheckMarks) {
     Show();
     EXPECT_TRUE(Checked(ID_VIEW_CHART_AND_TABLE));
@@ -481,20 +533,21 @@
 }
 
 TEST_F(MainFrameTest, FirstShowConnectsOnceAndSecondShowPassesThrough) {
-    int shown = 0;
-    QObject::connect(frame.get(), &CMainFrame::viewsShown, [&shown] { ++shown; });
+    // The spy ends its connection with the test's body; the window lives on until TearDown.
+    QSignalSpy shown(frame.get(), &CMainFrame::viewsShown);
+    ASSERT_TRUE(shown.isValid());
     Show();
     EXPECT_TRUE(doc->firstShowDone);
     EXPECT_EQ(ui.gpibSelectRuns, 1);
     EXPECT_TRUE(doc->HasInstrument());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count(), 1);
 
     frame->hide();
     frame->show();
     Settle(30);
     EXPECT_EQ(ui.gpibSelectRuns, 1);
     EXPECT_EQ(registry.creations, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(MainFrameTest, TableKeysMoveTheMarkerAndScrollToIt) {
@@ -564,25 +617,7 @@
 // change of the document or of the frame, the clipboard, a print or export request, or (for the
 // application's commands) the application is asked.
 TEST_F(MainFrameTest, NoCommandIsEnabledThatDoesNothing) {
-    // The application takes only its own commands: a command of the document, the frame or a
-    // view that reached it would have found no handler.
-    struct RecordingApp : ApplicationCommands {
-        bool OnAppCommand(int id) override {
-            const CommandInfo* info = FindCommand(id);
-            if (info == nullptr || info->target != CommandTarget::Application) {
-                return false;
-            }
-            asked.push_back(id);
-            return true;
-        }
-        QStringList RecentFiles() const override { return {}; }
-        void OpenRecentFile(int) override {}
-        void OpenDocumentFile(const QString&) override {}
-        std::vector<int> asked;
-    } app;
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(*doc, nullptr, &app);
-    frame->resize(1000, 600);
+    UseApplication();
     Show();
     FillDataTrace();
     // With its uncertainty, so that the band and the budget have something to act on.
